Several connector tests can pass while the behaviour they name is broken. The head checks measure distances only, so a backwards head passes. The check that moving an end node updates the arrow may already hold before the move. Hit testing and straightening a bent body are tried on one side only. The replay checks never count the arrow's own placements, and the bulk drag's undo and redo are compared only between two fixtures, never with the starting positions. Tighten these tests so that such faults make them fail, keeping every existing check and changing only tests.

The common fault in these tests is that an assertion accepts more than the comment or test name beside it promises. None of this points to a defect in the connectors themselves. The defect is in the test logic: a regression in the named behaviour can leave the test passing. I want to close those gaps where the expected value follows from the geometry or from a documented contract.

The head test shows it most plainly. Its comment says the tip lies Weight units before the curve's end, but the assertion takes `Distance(h[0], j.arrow->Curve()->End())`, which has no sign. The length check is also a plain distance, from the tip to the middle of the base. Nothing in the loop says which way the head points.

Take weight 1 and a horizontal arrow ending at (100, 10). The correct head has its tip at (99, 10) and the middle of its base at (89, 10). A wrong head with its tip at (101, 10) and its base middle at (111, 10) still gives distances of 1 and 10, so the present checks accept it. With signed checks, the tip's X has to be 99 and the base middle's X has to be 89, so the wrong head fails on both.

I add those coordinate checks next to the distances and run each weight with the target on either side of the source. A variable `way` of 1 or -1 places the target and signs the expected offsets. Running only the rightward arrow would still accept code that always draws the head facing right. Comparing against `Curve()->End()` instead of a fixed coordinate keeps this test about the head and not about where the outline is met.

The test about moving an end node finishes with `EXPECT_GT(j.arrow->updates, 0)`. That counter is never read before the move, and joining the arrow to its two nodes has probably raised it already, so the line says little about the move. `CurveSerial()` is documented to grow with every recomputation of the curve, so I take its value just before the move and require a larger one just after. I keep the old line, because it costs nothing and I don't want to drop a check.

In the same test I pin the curve's end to X = 300 once the target's left edge is there, since a bound above 290 is loose. I also move the source to -100 and expect the bounds to start below -70. The source's right edge is then at -80, so the margin leaves room for how the outline is met, while a stale curve would fail clearly. Until now only the target's move is covered, although the name speaks of an end node in general.

The hit test uses weight 3 and probes at Y = 14 and Y = 14.5, both below the line at Y = 10. An implementation that measured a signed offset and forgot the other side would pass, and so would one whose half width was always 4. I loop over weights 1, 2 and 3 with half widths 3, 4 and 4, and probe both sides each time. Half the weight is counted in whole units, which is why 2 and 3 share a value.

Inside that loop the hits sit a quarter unit within the limit and the misses half a unit beyond it. An exact limit of 3 could depend on the last bit of a division, and that is not what I want to test. The exact probe at 14 stays where it is, and the loop ends at weight 3, so the checks that follow it run under the same weight as before.

The straightening test bows the body upwards with alpha -0.2 and drags it over the chord. It never covers the opposite bow, so a comparison written for negative values only would go unnoticed. I run it with a sign `side` and mirror the pointer positions. For the downward bow the press is at (60, 30) and the last move goes to (60, 5). I also require that the press is handled, and that a pause halfway to the chord leaves the body bent to its own side. That way the final (0.5, 0) has to come from crossing the chord, not from any movement at all.

The end-of-move test counts the allocations of the shape and infers the arrow's behaviour from them. The arrow could be placed twice for one allocation and the count would not show it. I subscribe to the arrow's `Reallocated()` event, as the shared chain fixture does for its placements, and expect one placement for the drag, one for the undo and one for the redo. The counter follows the same local pattern as `allocations`.

In that test's loop the arrow's end is not looked at after the first undo, only after the redo and again after a later undo. If the first undo left the arrow in place and the redo did the same, the comparison with `moved` would still hold, and any failure would appear further from its cause. I check the end inside each step: `before` for the undo and `moved` for the redo. The tolerance is 1e-9, as in the checks around it, and the exact comparison after the loop stays.

The bulk drag test compares `bulk.State()` with `byEnd.State()` after the drag, the undo and the redo. That is right for showing that the two ways of driving agree, but it is relative: if undo did nothing in both fixtures, both states would stay the same and the comparison would pass. I record the shapes' locations before the drag and after it, and require the undo to return to the first set and the redo to the second, in both fixtures.

I considered comparing the whole `State()` with its value before the drag. I chose the locations because they are what a drag moves directly, whereas the state may carry derived values that are worked out again, and exact equality there would need checking first. The first four shapes must have moved and the fifth must not. This also holds in the resizing run, because growing the third shape changes its width and not its location.

I leave the production headers and the shared fixtures alone, since everything needed is already public: `CurveSerial()`, `Kind()`, `Head()`, `GetLocation()` and the events. No new include is needed for the constructs I use. What remains to confirm is that the mirrored cases hold in the program. I expect them to, because the described geometry has no preferred direction, and a failure there would be a finding about the connector and not a reason to loosen the test.

@@ -157,16 +157,26 @@
         double length, base;
     };
     for (const Case& c : {Case{1, 10, 7}, Case{3, 13, 10}}) {
-        Joined j;
-        j.arrow->GetCurveLayer().SetWeight(c.weight);
-        ASSERT_TRUE(j.arrow->HasHead());
-        const auto& h = j.arrow->Head();
-        const PointD mid{(h[1].X + h[2].X) / 2, (h[1].Y + h[2].Y) / 2};
-        EXPECT_NEAR(Distance(h[0], mid), c.length, 1e-9);
-        EXPECT_NEAR(Distance(h[1], h[2]), c.base, 1e-9);
-        // The tip lies Weight units before the curve's end.
-        EXPECT_NEAR(Distance(h[0], j.arrow->Curve()->End()), c.weight, 1e-9);
-        EXPECT_EQ(Shown(j.arrow->DiagramComponent().Render()).size(), 2u);
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(way > 0 ? "rightwards" : "leftwards");
+            Joined j;
+            j.b->SetLeft(way * 100);
+            j.arrow->GetCurveLayer().SetWeight(c.weight);
+            ASSERT_TRUE(j.arrow->HasHead());
+            const auto& h = j.arrow->Head();
+            const PointD end = j.arrow->Curve()->End();
+            const PointD mid{(h[1].X + h[2].X) / 2, (h[1].Y + h[2].Y) / 2};
+            EXPECT_NEAR(Distance(h[0], mid), c.length, 1e-9);
+            EXPECT_NEAR(Distance(h[1], h[2]), c.base, 1e-9);
+            // The tip lies Weight units before the curve's end, not past it.
+            EXPECT_NEAR(Distance(h[0], end), c.weight, 1e-9);
+            EXPECT_NEAR(h[0].X, end.X - way * c.weight, 1e-9);
+            EXPECT_NEAR(h[0].Y, end.Y, 1e-9);
+            // The base lies behind the tip: the head points at the target.
+            EXPECT_NEAR(mid.X, h[0].X - way * c.length, 1e-9);
+            EXPECT_NEAR(mid.Y, end.Y, 1e-9);
+            EXPECT_EQ(Shown(j.arrow->DiagramComponent().Render()).size(), 2u);
+        }
     }
     Joined j;
     j.b->SetLeft(29);  // a gap of 9
@@ -178,16 +188,38 @@
 TEST(ConnectorTest, MovingAnEndNodeRecomputesTheBoundsAtOnce) {
     Joined j;
     EXPECT_LT(j.arrow->GeometricComponent().Bounds().X + j.arrow->GeometricComponent().Bounds().Width, 110);
+    const auto joined = j.arrow->CurveSerial();
     j.b->SetLeft(300);
+    // The move itself has the curve worked out again, not only the joining before it.
+    EXPECT_GT(j.arrow->CurveSerial(), joined);
+    EXPECT_NEAR(j.arrow->Curve()->End().X, 300, 1e-9);
     EXPECT_GT(j.arrow->GeometricComponent().Bounds().X + j.arrow->GeometricComponent().Bounds().Width, 290);
     EXPECT_GT(j.arrow->updates, 0);
+    // The source's move does the same at the other end.
+    const auto targetMoved = j.arrow->CurveSerial();
+    j.a->SetLeft(-100);
+    EXPECT_GT(j.arrow->CurveSerial(), targetMoved);
+    EXPECT_LT(j.arrow->GeometricComponent().Bounds().X, -70);
 }
 
 TEST(ConnectorTest, TheBodyIsHitWithinHalfTheWeightAndThree) {
     Joined j;
-    j.arrow->GetCurveLayer().SetWeight(3);
-    EXPECT_EQ(j.arrow->HitHalfWidth(), 4);
     auto& geometric = j.arrow->GeometricComponent();
+    struct Case {
+        std::int32_t weight;
+        double half;
+    };
+    // Half the weight counts in whole units; the arrow runs along y = 10 and is hit on both sides.
+    for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 4}}) {
+        SCOPED_TRACE(c.weight);
+        j.arrow->GetCurveLayer().SetWeight(c.weight);
+        EXPECT_EQ(j.arrow->HitHalfWidth(), c.half);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(geometric.Intersects(Diagrams::Geometric::Point{60, 10 + side * (c.half - 0.25)}));
+            EXPECT_FALSE(geometric.Intersects(Diagrams::Geometric::Point{60, 10 + side * (c.half + 0.5)}));
+        }
+    }
+    // The last weight, 3, stays for the rest.
     EXPECT_TRUE(geometric.Intersects(Diagrams::Geometric::Point{60, 14}));
     EXPECT_FALSE(geometric.Intersects(Diagrams::Geometric::Point{60, 14.5}));
     EXPECT_TRUE(geometric.Intersects(Rect{0, 0, 25, 25}));  // holds the start
@@ -218,12 +250,22 @@
 }
 
 TEST(ConnectorTest, DraggingABentBodyAcrossTheChordStraightensIt) {
-    Joined j;
-    j.arrow->GetCurveLayer().SetAlpha({0.5, -0.2});  // bowed upwards, through (60, -10)
-    j.Move(60, -10);
-    j.Press(60, -10);
-    j.Move(60, 15, MouseButton::Left);
-    EXPECT_EQ(j.arrow->GetCurveLayer().GetAlpha(), (PointD{0.5, 0}));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "bowed upwards" : "bowed downwards");
+        Joined j;
+        j.arrow->GetCurveLayer().SetAlpha({0.5, side * 0.2});
+        ASSERT_EQ(j.arrow->Kind(), Nodes::CurveNode::CurveKind::Arc);
+        const double bow = 10 + side * 20;  // the body passes through (60, -10) or (60, 30)
+        j.Move(60, bow);
+        ASSERT_TRUE(j.Press(60, bow));
+        EXPECT_EQ(j.arrow->GetConnectionState(), ConnectionState::DraggingCurve);
+        // Short of the chord the body stays bent to its own side.
+        j.Move(60, 10 + side * 10, MouseButton::Left);
+        EXPECT_GT(j.arrow->GetCurveLayer().GetAlpha().Y * side, 0);
+        j.Move(60, 10 - side * 5, MouseButton::Left);
+        EXPECT_EQ(j.arrow->GetCurveLayer().GetAlpha(), (PointD{0.5, 0}));
+        EXPECT_EQ(j.arrow->Kind(), Nodes::CurveNode::CurveKind::Segment);
+    }
 }
 
 TEST(ConnectorTest, AnEndDroppedBackOnItsNodeRecordsNothing) {
@@ -336,9 +378,14 @@
         if (watched)
             j.b->RectangleNodeChanged() +=
                 Events::Handler<Nodes::RectangleNodeEventArgs>([](Nodes::RectangleNodeEventArgs&) {});
+        // The arrow's own placements: one allocation of the shape must not place it twice.
+        int placements = 0;
+        j.arrow->GeometricComponent().Reallocated() += Events::Handler<Diagrams::Components::AllocateEventArgs>(
+            [&](Diagrams::Components::AllocateEventArgs&) { ++placements; });
         const int once = 1;
         DragB(j, {100, 40});
         EXPECT_EQ(allocations, once);
+        EXPECT_EQ(placements, once);
         // The arrow now aims from a's centre (10, 10) at b's (110, 50) and ends on b's left edge.
         const PointD moved = j.arrow->Curve()->End();
         EXPECT_NEAR(moved.X, 100, 1e-9);
@@ -349,8 +396,14 @@
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
             allocations = 0;
+            placements = 0;
             step();
             EXPECT_EQ(allocations, once);
+            EXPECT_EQ(placements, once);
+            // Each step by itself leaves the arrow's end on the shape's outline.
+            const PointD& expected = std::string(name) == "undo" ? before : moved;
+            EXPECT_NEAR(j.arrow->Curve()->End().X, expected.X, 1e-9);
+            EXPECT_NEAR(j.arrow->Curve()->End().Y, expected.Y, 1e-9);
         }
         EXPECT_EQ(j.arrow->Curve()->End(), moved);
         j.chain.log.Undo();
@@ -389,8 +442,18 @@
     for (bool resizing : {false, true}) {
         SCOPED_TRACE(resizing ? "resizing" : "plain");
         MovedChain bulk(resizing), byEnd(resizing);
+        const auto locations = [](const MovedChain& m) {
+            std::vector<Nodes::Point> out;
+            for (const auto& s : m.shapes) out.push_back(s->GetLocation());
+            return out;
+        };
+        const auto start = locations(bulk);
         bulk.Drag(30, 20, Driven::Bulk);
         byEnd.Drag(30, 20, Driven::PhaseByPhase);
+        const auto moved = locations(bulk);
+        // Four shapes are dragged, the fifth is not.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(moved[i], start[i]) << "shape " << i;
+        EXPECT_EQ(moved[4], start[4]);
         EXPECT_EQ(bulk.State(), byEnd.State());
         EXPECT_EQ(bulk.boundsOrder, byEnd.boundsOrder);
         EXPECT_EQ(bulk.chain.Records(), byEnd.chain.Records());
@@ -405,9 +468,14 @@
         EXPECT_EQ(bulk.shapes[2]->Width(), resizing ? 40 : 20);
         bulk.chain.log.Undo();
         byEnd.chain.log.Undo();
+        // Agreeing with each other is not enough: the shapes are back where they started.
+        EXPECT_EQ(locations(bulk), start);
+        EXPECT_EQ(locations(byEnd), start);
         EXPECT_EQ(bulk.State(), byEnd.State());
         bulk.chain.log.Redo();
         byEnd.chain.log.Redo();
+        EXPECT_EQ(locations(bulk), moved);
+        EXPECT_EQ(locations(byEnd), moved);
         EXPECT_EQ(bulk.State(), byEnd.State());
     }
 }
